The character table copies whatever the ABC bar cells show. A blank cell therefore becomes a blank table entry that an empty match field matches, and a cell with another cell's character makes the lookup return the wrong index. The table should hold the keyboard layout's 94 characters whatever the cells show, and one warning should name the cells whose text differs, so that a form mistake cannot misdirect the game.

`loadLetterArray()` fills `letters` with the text of each cell `r1` to `r94` and checks none of them. `targetCharIndex()` then returns `letters.indexOf(ui->leMatch->text())`, and its comment justifies taking the first match by saying that the characters are all different. That holds only while every cell text in the form is right. One bad text breaks it silently, and the key input, explosion, fade and line highlight code all take their index from this lookup.

Two inputs show the damage. If `r5` is blank, `letters[4]` is an empty string today. An empty match field then gives index 4 instead of -1, while a field showing "д" gives -1. If `r7` shows "е" instead of "ё", entries 5 and 6 are both "е", so a field meant for index 6 resolves to index 5. With the table taken from the layout, entry 4 is "д" and entry 6 is "ё". The empty field gives -1, "д" gives 4 and "ё" gives 6. If the form's texts are not set at all, today's table is 94 empty strings and an empty field gives 0. Afterwards the table is still complete.

The layout header already describes itself as the one place that holds the 94 characters, and `layout::characterText` returns them by the same 0..93 index. I considered keeping the cell text and falling back only when it is blank, but that would miss the "е" for "ё" case. Rejecting every text that differs from the layout's character at that index amounts to using the layout directly, so I do that. I also do not want `targetCharIndex()` to special-case an empty field, because that treats one symptom and leaves duplicates in the table.

The cells are still worth comparing, since a wrong cell misleads the learner even when the table is right. A small helper beside the other form helpers collects the names of the cells whose text differs from their character, and `loadLetterArray()` prints them in a single `qWarning`. One message is better than one per cell, because unset texts would otherwise produce 94 of them. I leave the cell texts themselves alone, as they belong to the form. The comparison still needs the form's texts to be set first, so the comment keeps that requirement but ties it to the warning. The comment on `targetCharIndex()` can now name the layout as the reason the entries are distinct.

For a form whose cells carry the right characters, `letters` has the same contents in the same order and nothing is printed. A test should pin that `letters` has 94 entries, each equal to `characterText` at its index, and that an empty match field gives -1. A sharper test would blank one cell, clear `letters`, run the loader again, and expect the complete table and a warning that names that cell. Such a test has to allow for the instructor pictures being appended a second time.

@@ -49,21 +49,39 @@
                     ui, (QByteArray(prefix) + layout::specialKeyName(key).toLatin1()).constData())));
 }
 
+// The names of the ABC bar's cells whose text is not the character that the
+// layout has at their place: blank ones, and ones with another character.
+QStringList strayAbcCells(const Ui::quorvane &ui)
+{
+    QStringList names;
+    for (int n = 1; n <= kCharacters; ++n)
+        if (strovic::numberedWidget<QLabel>(ui, "r", n)->text() != layout::characterText(n - 1))
+            names.append(QStringLiteral("r%1").arg(n));
+    return names;
+}
+
 } // namespace
 
-// The table is read from the ABC bar, whose cells carry the 94 characters as
-// their texts, so the form's texts must be set before this runs.
+// The table holds the layout's own 94 characters, so that no entry is blank
+// or stands twice whatever the form says. The ABC bar's cells should carry
+// the same characters as their texts; those that do not are named in one
+// warning, for which the form's texts must be set before this runs.
 void quorvane::loadLetterArray()
 {
     letters.reserve(kCharacters);
-    for (int n = 1; n <= kCharacters; ++n)
-        letters.append(strovic::numberedWidget<QLabel>(*ui, "r", n)->text());
+    for (int index = 0; index < kCharacters; ++index)
+        letters.append(strovic::layout::characterText(index));
+    const QStringList strayCells = strayAbcCells(*ui);
+    if (!strayCells.isEmpty())
+        qWarning("ABC bar cells that do not show their own character: %s",
+                 qUtf8Printable(strayCells.join(QStringLiteral(", "))));
     for (const char *path : kInstructorPictures)
         instructorPictures.append(QPixmap(QString::fromLatin1(path)));
     ui->piclabel1->setPixmap(instructorPictures.at(0));
 }
 
-// The characters are all different, so the first match is the only one.
+// The layout's characters are all different, so the first match is the only
+// one; none of them is blank, so an empty match field gives -1.
 int quorvane::targetCharIndex() const
 {
     return letters.indexOf(ui->leMatch->text());
